The level installer repeats itself where mistakes are easy to make. Making a dropped coin tests three times whether the level scene is the active one, and restores the previously active scene by hand on both the success path and the failure path. The four level objects looked up in the scene each repeat the same find-then-bind steps, including the flag that admits inactive objects. State each of these rules once, so that a later change cannot miss a copy. Bindings, their order, the scene a coin lands in and the error messages must stay as they are.

NewCoin has to create a coin in the level scene, but SceneManager::Instantiate without a parent puts the object into the active scene. The function therefore makes the level active, instantiates the template and puts the previous scene back. It writes this out by hand: the comparison of active with level appears three times, and SetActiveScene(active) appears once in the catch block and once after it. The try block also forces go to be a pointer that starts as nullptr, although Instantiate returns a reference and go is never null when it is used.

None of this is wrong today, but it is fragile. Anyone who adds a step between the switch and the restore must notice that the step belongs inside the try block. If the step lands outside and throws, the level stays active and later objects without a parent go to the wrong scene. The rule is simply "the level is active while the template is instantiated", and a scope object says that directly. ActiveSceneScope remembers the previous scene, switches only when it differs from the requested one, and switches back in its destructor on both paths.

I keep that scope as short as it is now. In the present code the previous scene is active again before GetComponent looks for the CoinView, and also before Engine::Destroy and the SceneDataError. If I declared the scope directly in NewCoin, it would last until the function returns and cover SetType and the error path as well. A small function, InstantiateIn, holds the scope and returns the new object, so the restore happens before NewCoin continues. It takes the template name as a std::string, so I include the string header explicitly.

There is another way: Instantiate accepts a parent Transform, and a parent inside the level would make the switch unnecessary. I reject it because coins would stop being root objects of the level and an extra object would appear in its tree. Code that walks the roots or reads local transforms could notice. This work should leave the resulting scene alone, so switching the active scene remains the mechanism.

The second repetition is in InstallBindings. PlayerView, LevelMap, FinishView and Fireworks each call FindObjectOfType with true, test the pointer and pass the object to BindInstance under the same type. The true matters, because without it an object that starts inactive would silently have no binding. BindFound takes the concrete type and any interface types, does the lookup with inactive objects included, and binds what it finds. It returns whether it found anything, because the player's controller and both state machines are bound only when the level has a PlayerView. The other three calls ignore the result, since a missing map, finish area or fireworks is simply left unbound, as it is now.

Suppose the main scene is active and a coin is wanted in a level scene. Both versions make the level active, instantiate config.Prefab at Vector3(0) and make the main scene active again. If Prefab is "Coin" and that template has no CoinView, both then destroy the object and throw with the text "templates/Coin.json: the coin template has no Brimvale::Coins::CoinView". If the level is already active, neither version calls SetActiveScene at all. If Instantiate throws, the present catch block restores the main scene and rethrows, while the new destructor restores it as the same exception propagates.

For the lookups, take a level with an inactive FinishView and no Fireworks. Today FinishView is bound and Fireworks is not, and BindFound gives the same two outcomes. The calls stay in the same positions, which matters because a container initialises its objects in binding order. The container also rejects a second binding of the same type, so each type must still be bound only once, and it is.

One difference needs care. A destructor is noexcept by default, so an exception from SetActiveScene while restoring would end the program instead of reaching the caller. The scene being restored was active a moment earlier and scenes are unloaded at the end of a frame, so this probably cannot happen, but SetActiveScene should be checked for it. The scope is also not copyable, because a copy would restore the scene twice.

Tests should pin down the active scene after three cases: a coin made while another scene is active, a coin made while the level is active, and a template that fails to instantiate. The coin itself should belong to the level scene and have the requested type. For the bindings, a level whose PlayerView is inactive should still resolve IPlayerView and IPlayerController, and a level without a PlayerView should have neither. No other file needs to change, since the helpers are local to this one and both member functions keep their signatures.

@@ -1,4 +1,6 @@
 #include "game/flow/installers/LevelSceneInstaller.h"
+
+#include <string>
 
 #include "engine/di/Container.h"
 #include "engine/ecs/World.h"
@@ -27,22 +29,37 @@
 
 namespace {
 
+// Keeps a scene active for its lifetime, then gives the previously active scene its place back.
+class ActiveSceneScope {
+public:
+    explicit ActiveSceneScope(Engine::Scene& scene)
+        : _scenes(scene.Manager()), _previous(_scenes.ActiveScene()), _switched(&_previous != &scene) {
+        if (_switched) _scenes.SetActiveScene(scene);
+    }
+    ~ActiveSceneScope() {
+        if (_switched) _scenes.SetActiveScene(_previous);
+    }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    Engine::SceneManager& _scenes;
+    Engine::Scene& _previous;
+    bool _switched;
+};
+
+// A copy of a template at the origin, as a root object of `scene` whichever scene is active.
+Engine::GameObject& InstantiateIn(Engine::Scene& scene, const std::string& templateName) {
+    const ActiveSceneScope scope(scene);
+    return scene.Manager().Instantiate(templateName, Engine::Vector3(0));
+}
+
 // A new copy of the coin template in the level scene, of the given type.
 Coins::CoinView* NewCoin(Engine::Scene& level, const Configs::CoinsConfig& config, Configs::ECoinType type) {
-    Engine::SceneManager& scenes = level.Manager();
-    Engine::Scene& active = scenes.ActiveScene();
-    if (&active != &level) scenes.SetActiveScene(level);
-    Engine::GameObject* go = nullptr;
-    try {
-        go = &scenes.Instantiate(config.Prefab, Engine::Vector3(0));
-    } catch (...) {
-        if (&active != &level) scenes.SetActiveScene(active);
-        throw;
-    }
-    if (&active != &level) scenes.SetActiveScene(active);
-    auto* coin = go->GetComponent<Coins::CoinView>();
+    Engine::GameObject& go = InstantiateIn(level, config.Prefab);
+    auto* coin = go.GetComponent<Coins::CoinView>();
     if (!coin) {
-        Engine::Destroy(*go);
+        Engine::Destroy(go);
         throw Engine::SceneDataError("templates/" + config.Prefab +
                                      ".json: the coin template has no Brimvale::Coins::CoinView");
     }
@@ -50,12 +67,20 @@
     return coin;
 }
 
+// Binds the scene's first T, inactive ones included, as T and as each type in As...; false when
+// the scene has none.
+template <typename T, typename... As>
+bool BindFound(Engine::Di::Container& c, const Engine::Scene& scene) {
+    T* found = scene.FindObjectOfType<T>(true);
+    if (found) c.BindInstance<T, As...>(*found);
+    return found != nullptr;
+}
+
 }  // namespace
 
 void LevelSceneInstaller::InstallBindings(Engine::Di::Container& c, Engine::Scene& scene) {
     // Player: the view found in the level, and its controller and state machines made for it.
-    if (auto* view = scene.FindObjectOfType<Player::PlayerView>(true)) {
-        c.BindInstance<Player::PlayerView, Player::IPlayerView>(*view);
+    if (BindFound<Player::PlayerView, Player::IPlayerView>(c, scene)) {
         c.BindSingle<Player::PlayerController, Player::IPlayerController>();
         c.BindSingle<Player::PlayerFsm, Player::PlayerFsmBase>();
         c.BindSingle<Player::FinishFsm, Player::FinishFsmBase>();
@@ -68,10 +93,9 @@
     });
     c.BindSingle<Coins::CoinsManager>();
     // The level's objects found in its tree, inactive ones included.
-    if (auto* map = scene.FindObjectOfType<Level::LevelMap>(true))
-        c.BindInstance<Level::LevelMap, Level::ILevelMap>(*map);
-    if (auto* finish = scene.FindObjectOfType<FinishView>(true)) c.BindInstance<FinishView>(*finish);
-    if (auto* fireworks = scene.FindObjectOfType<Fireworks>(true)) c.BindInstance<Fireworks>(*fireworks);
+    BindFound<Level::LevelMap, Level::ILevelMap>(c, scene);
+    BindFound<FinishView>(c, scene);
+    BindFound<Fireworks>(c, scene);
     // The floor-cube spawner of the entity world lives for the whole run; it takes this level's map.
     if (Engine::Ecs::World::HasDefault())
         if (auto* cubes = Engine::Ecs::World::Default().GetExistingSystem<ECS::WaveSpawnSystem>())
